In signing mode, the K1 recovery fuzz target silently drops every input whose secret libsecp256k1 rejects. If the library signed with such a secret, or derived a public key from it, the run would still pass. These inputs should check that the key keeps its secret unchanged and that signing and public-key derivation both fail with `vorn::assert_exception`. Valid secrets should be checked as before.

`check_signing` first asks `secp256k1_ec_seckey_verify` whether the secret is usable and returns at once when it is not. The guard itself is needed, because everything after it assumes that `sign_compact` succeeds. The fault is that the early return treats a rejected secret as having nothing to check. The library does make a promise here: `private_key::regenerate` takes any 32 bytes unchecked, and a secret that is zero or not below the group order is refused with `vorn::assert_exception` when it is used. Because the return comes before any `private_key` is made, the target never tests that promise.

Take an input with flags 0x02 and 32 secret bytes of 0xff. That number is above the group order, so `secp256k1_ec_seckey_verify` returns 0 and the present code returns without calling the library. If `sign_compact` produced a signature from that secret, the run would still count as a success. With the new code the same input builds the key, calls `sign_compact` and `get_public_key`, and stops the run if either of them returns. An input of the single byte 0x02 takes the same path, since the reader fills missing bytes with zeros and a zero secret is also rejected. A secret of 31 zero bytes and then 0x01 is valid, so it still goes through the existing signing and recovery checks.

I keep `secp256k1_ec_seckey_verify` as the judge of which secrets are bad. Comparing against the group order inside the target would add a second definition of validity that could itself be wrong, whereas the target's purpose is to compare against libsecp256k1. The refusal checks go into their own function, `check_refused_secret`, so that `check_signing` continues to describe the successful case. Each operation gets its own `try` block, because with a shared one a refusal by `sign_compact` would skip `get_public_key`.

I check the exception type and leave the message alone. A zero secret and one that is too large are refused by different checks, the second message quotes the source text of a library call, and pinning that text here would break the target on a harmless rewording. Any other exception type is not caught and still ends the run. `FUZZ_FAIL` aborts instead of throwing, so placing it inside the `try` cannot be mistaken for a refusal. The function also compares `get_secret()` with the input before using the key. Without that comparison, a `regenerate` that turned an oversized secret into zero would pass, because the zero key is refused as well.

The comment on bit 1 says that the secret signs the digest and the result is recovered, which no longer covers every input, so it has to mention refusal. Useful corpus entries are a zero secret, the group order itself and 32 bytes of 0xff, each with bit 0 both clear and set, because `canonical_only` is passed on to `sign_compact`. The order minus one is worth adding as the largest secret that must still sign.

@@ -4,7 +4,8 @@
 // Input: a flags byte, a 65-byte compact signature, a 32-byte digest.
 //   bit 0  ask for a canonical signature
 //   bit 1  sign instead: bytes 1..32 of the signature field are a secret that signs the
-//          digest (with the canonical flag of bit 0), and the result is recovered
+//          digest (with the canonical flag of bit 0), and the result is recovered; a secret
+//          that is zero or not below the group order must be refused instead
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
@@ -92,9 +93,32 @@
   }
 }
 
+// A key can be made of a secret that libsecp256k1 rejects (zero, or not below the group order),
+// but neither signing nor deriving the public key may succeed with it.
+void check_refused_secret(const vorn::sha256& secret, const vorn::sha256& digest,
+                          bool canonical_only) {
+  const private_key key = private_key::regenerate(secret);
+  // Otherwise the refusals below would be those of some other secret.
+  FUZZ_CHECK(key.get_secret() == secret, "the key does not hold the secret " + secret.str());
+  try {
+    const compact_signature c = key.sign_compact(digest, canonical_only);
+    FUZZ_FAIL("signed with the invalid secret " + secret.str() + ": " + fuzz::hex(c.data, 65));
+  } catch (const vorn::assert_exception&) {
+    // Refused, as it must be.
+  }
+  try {
+    (void)key.get_public_key();
+    FUZZ_FAIL("derived a public key from the invalid secret " + secret.str());
+  } catch (const vorn::assert_exception&) {
+    // Refused, as it must be.
+  }
+}
+
 void check_signing(const vorn::sha256& secret, const vorn::sha256& digest, bool canonical_only) {
-  if (!secp256k1_ec_seckey_verify(ctx(), reinterpret_cast<const unsigned char*>(secret.data())))
+  if (!secp256k1_ec_seckey_verify(ctx(), reinterpret_cast<const unsigned char*>(secret.data()))) {
+    check_refused_secret(secret, digest, canonical_only);
     return;
+  }
   const private_key key = private_key::regenerate(secret);
   const compact_signature c = key.sign_compact(digest, canonical_only);
   FUZZ_CHECK(c.data[0] >= 31 && c.data[0] <= 34);
